Several tests for the machine set-up windows repeat the same dialog-handling steps. For each dialog that blocks until it is closed, the test queues an action by hand and then calls the function that shows it, and the ordering rule is explained again in comments. The settings dialog test also repeats its open, show and close steps around each set of edits. This buries what each case checks and makes a new case easy to get wrong. Please have those steps written once, with every existing check and expected value kept as it is.

Two tests here drive dialogs whose show function does not return until the dialog is closed: ShowMaterialThermalSettings, ShowDepthControl and ShowMaintenance. Each of them first calls QTimer::singleShot with a delay of 0 and then makes the blocking call. The order is essential. If the blocking call came first, nothing would be queued to close the dialog, and the test would hang.

That rule is currently held together by comments. The material test explains that the action is queued before the call that blocks, the depth test says the action is queued first, and the maintenance part says it is queued beforehand. It is one fact in three wordings, and the two statements it governs are separate, so someone adding a case can swap them or forget the first one. The rule belongs in code, with one explanation beside it.

I therefore want a small template, DriveModalDialog, that takes the blocking call and the action to run while the dialog is open. It queues the action, makes the call and returns the call's result. Its return type is deduced, because ShowDepthControl gives an int while the other two give a bool. The tests can then compare the same results as today, without a conversion in between.

I considered giving the helper more to do, such as closing the dialog itself once the action has run. That would not fit these tests, because the way a dialog ends is part of what they check. The first depth run closes the window and expects 2, the second clicks OK and expects 1, and the material test calls TntSpeedButtonCancelClick. Closing stays with the action, and the comment on the helper says that the test blocks if the action forgets it.

The lifetime of the callables needs some care. The action is passed by value and moved into the timer, so Qt owns its own copy and does not depend on a local of the helper. The show callable runs before the helper returns, so it can safely capture the caller's variables by reference. That matters for ShowDepthControl, which writes depth, error and slow back through references. Because I use std::move directly, I also include <utility>.

One limit remains as it is now. If a show function returned without running an event loop, the queued action would stay pending and could run in a later loop. The present pairs of statements have the same property. Guarding against it would need a context object or a cancellable timer, and none of these tests expects its dialog to refuse to open, so I leave that out.

The depth dialog has a further repetition. ShowDepthControl takes seven arguments, and the two calls differ only in the comment, "Layer 1" against an empty string. Both actions also begin by asking DepthControlWindow for the dialog. A local lambda, runDepthControl, can hold the common arguments and hand the window to the action. I keep it local because it works on the depth, error, slow and caller variables of that one test.

With concrete values, the first run starts with depth at 30 and its action closes the window. Today ShowDepthControl returns 2 and depth is still 30. With the helper the same action is queued before the same call, so the result is again 2 and depth is again 30. In the second run the action enters "-25 mil" and clicks OK. The call returns 1 and depth becomes 25, both now and afterwards.

I store the two results in closed and accepted before checking them, instead of placing the whole call inside EXPECT_EQ. The second action is long and contains expectations of its own, so nesting it in a macro argument would read badly. The order of events is unaffected, since the dialog has finished by the time either form compares the result or reads depth.

The material test has another awkward part. Its action loops over QApplication::topLevelWidgets, casts each widget to TFormFR4 and does all its work three levels deep, inside the if. Separating the search from the work leaves a flat sequence: find the form, type the values, check the Set button, cancel. The search becomes TopLevelOf, which returns the first top-level widget of the requested class, or null.

This does differ slightly when the search finds nothing. The present loop then does nothing, so the blocking call would never be released, whereas a null pointer crashes at its first use. I prefer the crash, because it points at the line that went wrong, and Find already treats a misspelt name in the same way. When the dialog is present, the form is found and gets the same inputs: 55 must disable the Set button, 45 must enable it, and the dialog is then cancelled.

The settings test repeats a different frame. It builds a TFormSetup on the same settings, edits it, calls show and then close, and relies on the end of a bare block to destroy the form before the checks. EditAndCloseSetup puts those steps in one function and leaves the edits to the test. It is separate from DriveModalDialog because show() returns at once here and no event loop has to be entered. A case that ends the dialog another way, such as with reject(), should not use it.

The destruction point is the detail I most want to preserve. The form is a local of the helper, so it is gone when the helper returns, just as it is now at the closing brace. For the input "5", the test finds no Default.cpf and s.screenDpi still at 96.0 after the first block, and it finds the same after the first call. The settings are passed by reference, because TFormSetup edits the caller's object and a copy would lose the values that closing takes over.

No new test case is needed, since the existing expectations already pin down what the helpers have to preserve. The results 2 and 1 and the values 30 and 25 cover the depth runs, the false results cover the material and maintenance dialogs, and the null MaintenanceWindow shows that the window is gone. None of the helpers contains an expectation, so a failure is still reported at a line of the test concerned. The comments about queueing shrink to the one on DriveModalDialog, while those explaining particular values stay beside them.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,32 @@
         MachineFixture::TearDown();
     }
 };
+
+// Shows a dialog with a call that returns only after it is closed, and gives that call's result.
+// The action is queued first and run by the dialog's own event loop, so it finds the dialog open.
+// It has to close the dialog itself, or the test blocks here.
+template <class Show, class Action> auto DriveModalDialog(Show show, Action whileOpen) {
+    QTimer::singleShot(0, std::move(whileOpen));
+    return show();
+}
+
+// The top-level window of a class, for a dialog whose show function gives the test no pointer.
+// Null when there is none, which crashes the test at the first use, as with Find.
+template <class W> W* TopLevelOf() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<W*>(w))
+            return found;
+    return nullptr;
+}
+
+// Builds the settings dialog, lets the test edit it, then shows and closes it. The dialog is gone
+// when this returns, so the settings and files can be checked right after.
+template <class Edit> void EditAndCloseSetup(SetupDialogSettings& settings, Edit edit) {
+    TFormSetup form(nullptr, settings);
+    edit(form);
+    form.show();
+    form.close();
+}
 
 // Gives null when the form has no child of that name and type, so a misspelt name or a wrong
 // widget class crashes the test at its first use.
@@ -185,23 +212,18 @@
     TestApp();
     TempSettingsEnv env;
     MaterialThermalSettings = {};
-    // Queued before the call that blocks in the modal dialog; the dialog's own event loop then
-    // runs it. As the test holds no pointer to the dialog, it is searched for among the top-level
-    // widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormFR4*>(w)) {
-                f->CoefficientBox()->setEditText(QStringLiteral("13.5 (FR4)"));
-                // 55 is refused and 45 accepted, and the Set button follows while typing. Neither
-                // may reach the settings, because the dialog is then cancelled.
-                f->RealEdit()->setText(QStringLiteral("55"));
-                EXPECT_FALSE(f->SetButton()->isEnabled());
-                f->RealEdit()->setText(QStringLiteral("45"));
-                EXPECT_TRUE(f->SetButton()->isEnabled());
-                f->TntSpeedButtonCancelClick();
-            }
-    });
-    EXPECT_FALSE(ShowMaterialThermalSettings(nullptr, 'C'));
+    const auto editAndCancel = [] {
+        auto* f = TopLevelOf<TFormFR4>();
+        f->CoefficientBox()->setEditText(QStringLiteral("13.5 (FR4)"));
+        // 55 is refused and 45 accepted, and the Set button follows while typing. Neither may
+        // reach the settings, because the dialog is then cancelled.
+        f->RealEdit()->setText(QStringLiteral("55"));
+        EXPECT_FALSE(f->SetButton()->isEnabled());
+        f->RealEdit()->setText(QStringLiteral("45"));
+        EXPECT_TRUE(f->SetButton()->isEnabled());
+        f->TntSpeedButtonCancelClick();
+    };
+    EXPECT_FALSE(DriveModalDialog([] { return ShowMaterialThermalSettings(nullptr, 'C'); }, editAndCancel));
     // Cancel writes the section with the value from before, 20, not the typed 45. The default of
     // -1 would show that nothing was written.
     EXPECT_EQ(ReadMainIniDouble("MTCE", "T_real", -1), 20.0) << "the unchanged settings";
@@ -215,32 +237,26 @@
     // comparison.
     ResetColorMap();
     SetupDialogSettings s;
-    {
-        TFormSetup form(nullptr, s);
+    EditAndCloseSetup(s, [](TFormSetup& form) {
         EXPECT_EQ(form.PageList()->currentRow(), 1) << "system information first";
         EXPECT_NE(form.SystemInfo()->toPlainText().indexOf(QStringLiteral("VkPNP-V2 firmware: v1.2.2.103*")),
                   -1);
         // 5 is not accepted as a resolution, so closing leaves the setting at 96; the 120 entered
         // in the next block is taken over.
         form.ScreenDpiEdit()->setText(QStringLiteral("5"));
-        form.show();
-        form.close();
-    }
+    });
     EXPECT_FALSE(fs::exists(fs::path(GetDataPath()) / "Default.cpf")) << "no colour touched";
     std::string text;
     EXPECT_FALSE(ReadMainIniString("DefColorMap", DefaultColorMap[0].name, text));
     EXPECT_EQ(s.screenDpi, 96.0);
-    {
-        TFormSetup form(nullptr, s);
+    EditAndCloseSetup(s, [](TFormSetup& form) {
         // Changing a colour and then restoring the defaults still counts as touching the colours:
         // the profile file is written, and the settings hold the default colour rather than
         // 0x123456.
         form.SetBoxColour(0, 0x123456);
         form.TntSpeedButtonDefColorsClick();
         form.ScreenDpiEdit()->setText(QStringLiteral("120"));
-        form.show();
-        form.close();
-    }
+    });
     EXPECT_TRUE(fs::exists(fs::path(GetDataPath()) / "Default.cpf"));
     EXPECT_EQ(ReadMainIniInt("DefColorMap", DefaultColorMap[0].name, -1), int(DefaultColorMap[0].colour));
     EXPECT_EQ(s.colorProfile, "Default.cpf");
@@ -261,13 +277,19 @@
     TestApp();
     double depth = 30, error = 0.04, slow = 2;
     void* caller = nullptr;
-    // ShowDepthControl blocks until the window closes, so the action is queued first. Closing the
-    // window returns 2 and leaves the depth alone; the OK button further down returns 1.
-    QTimer::singleShot(0, [] { DepthControlWindow()->close(); });
-    EXPECT_EQ(ShowDepthControl(nullptr, depth, error, slow, caller, "Layer 1", false), 2);
+    // Both runs work on the variables above; they differ in the comment and in what is done to the
+    // open window.
+    const auto runDepthControl = [&](const char* comment, auto whileOpen) {
+        const auto show = [&] {
+            return ShowDepthControl(nullptr, depth, error, slow, caller, comment, false);
+        };
+        return DriveModalDialog(show, [whileOpen] { whileOpen(DepthControlWindow()); });
+    };
+    // Closing the window returns 2 and leaves the depth alone; the OK button further down returns 1.
+    const int closed = runDepthControl("Layer 1", [](TFormDepthControlKX4938* f) { f->close(); });
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(depth, 30);
-    QTimer::singleShot(0, [] {
-        TFormDepthControlKX4938* f = DepthControlWindow();
+    const int accepted = runDepthControl("", [](TFormDepthControlKX4938* f) {
         // The text is signed with the surface at zero, and -80.0 mil is out of range, so OK is
         // disabled.
         f->DepthBox()->setEditText(QStringLiteral("-80.0 mil"));
@@ -282,7 +304,7 @@
         f->DepthBox()->setEditText(QStringLiteral("-25 mil"));
         f->OkButton()->click();
     });
-    EXPECT_EQ(ShowDepthControl(nullptr, depth, error, slow, caller, "", false), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(depth, 25);
     EXPECT_NEAR(error, 0.04, 1e-12);
 
@@ -306,10 +328,8 @@
     ShowCabinet(false);
     EXPECT_EQ(CabinetOpenRequest(), 0);
 
-    // Queued beforehand because ShowMaintenance returns only when the window is closed; afterwards
-    // the global window pointer must be null again.
-    QTimer::singleShot(0, [] { CloseMaintenance(); });
-    EXPECT_FALSE(ShowMaintenance(nullptr));
+    // Once the window is closed, the global window pointer must be null again.
+    EXPECT_FALSE(DriveModalDialog([] { return ShowMaintenance(nullptr); }, [] { CloseMaintenance(); }));
     EXPECT_EQ(MaintenanceWindow(), nullptr);
 }
 
